The checks in the simulated reader's tests accept wrong output without a word. When answers are parsed back into typed reports, bytes outside any frame, a last frame cut short and reports of another type are skipped, so a test that counts one kind of report still passes. The fault-injection test does not notice when garbage is missing, and its frame position is wrong for an answer that is too short. The dropped-byte check only counts bytes. Such output should fail the test, with the bytes shown for stray, cut-short or unexpected output, while injected garbage stays permitted.

The weakness sits in the two helpers that turn the reader's output back into reports. Payloads copies the receiver's framing: it skips to link::kReportStart, takes LEN and then max(LEN, 1) payload bytes. A receiver has to be tolerant, but a test should not be. Payloads leaves its loop silently when the stream ends before LEN or inside a payload, and it steps over any byte that is not a frame start without counting it. ReportsOf then keeps only the variant R and discards everything else, including std::monostate, which is what link::ParseReport gives for a report that is ignored or of unknown type.

An example shows the effect. Suppose the answer to a read request is one good tag-configuration frame followed by 45 06 01 01 02 05 0A 00. Today ReportsOf<link::TagConfigReport> returns one element, because the reader-information report is discarded, and a check for size 1 passes. If the good frame is followed by 45 09 33 instead, LEN is 9 and only one payload byte remains, so Payloads breaks out and the result is again one element. With the stricter helpers, the first stream fails as an unexpected report and the second as a frame of LEN 9 that is cut short, and both messages show the bytes.

I put the strictness into the helpers rather than adding checks at each call. A caller of ReportsOf receives only the reports that survived, so it cannot tell that something was lost. Payloads returns a value, so the fatal ASSERT macros are not usable there, but ADD_FAILURE and EXPECT_EQ are. They also let the helper return what it did parse, so the caller's own checks still run. HexLine is already declared in sim/reader_core.h and formats bytes as the trace does, so I use it for the messages.

Stray bytes need more care, because one test asks for them on purpose. With options.Fault.Garbage set to 1, the reader puts bytes in front of each frame, and failing on any stray byte would break a correct run. So Payloads counts the bytes it skips, and ReportsOf compares that count with an expected number that defaults to 0. Existing calls keep their form and now demand a clean stream, while the fault test passes the number of garbage bytes it has worked out itself.

That fault test has a gap of its own. It computes frameAt as all.size() - 31, where 31 is the length of the undamaged frame. If garbage injection stopped working, all would hold 31 bytes, frameAt would be 0, the loop over the garbage would not run and the test would pass. If the answer were one byte shorter, the subtraction would wrap around in std::size_t and the loop would read past the end of the vector. Requiring more than 31 bytes before subtracting settles both cases. The Faults comment in the header promises 1..3 garbage bytes, so I also require frameAt to be at most 3.

The dropped-byte check is weak in a similar way. It only asks that 7 bytes arrive, so seven zeros would satisfy it. The whole reply is known from the trace line that the test already checks: 45 06 01 01 02 05 0A 00. I build each version of that reply with one byte removed and require the received bytes to equal one of them. That accepts a loss at any position, so it does not depend on the random choice, and it rejects changed or reordered bytes. The size check stays.

The dropped-byte test should go on comparing the joined stream directly and not use ReportsOf. A reply that lost a byte is normally a broken frame, and the stricter Payloads would rightly report it. The split replies are no problem, because ReportsOf joins the chunks before framing them.

No expectation is relaxed, and the reader itself is untouched. The remaining risk is that some existing call relied on the old leniency. The other callers probably ask for a single kind of report with faults off, so they should stay clean. The comment in ReportsOf that says other variants are discarded becomes false, so it has to change along with the behaviour.

@@ -28,18 +28,26 @@
     return all;
 }
 
-// The receiver's framing: skip to "E", take LEN, then max(LEN, 1) payload bytes.
-std::vector<Bytes> Payloads(const Bytes& stream) {
+// The receiver's framing: skip to "E", take LEN, then max(LEN, 1) payload bytes. Unlike the
+// receiver it hides nothing: skipped bytes are added to stray, and a frame cut short by the end
+// of the stream fails the test.
+std::vector<Bytes> Payloads(const Bytes& stream, std::size_t& stray) {
     std::vector<Bytes> out;
     std::size_t i = 0;
     while (i < stream.size()) {
-        if (stream[i++] != link::kReportStart)
+        if (stream[i++] != link::kReportStart) {
+            ++stray;
             continue;
-        if (i >= stream.size())
+        }
+        if (i >= stream.size()) {
+            ADD_FAILURE() << "frame without LEN at the end of " << HexLine(stream);
             break;
+        }
         const std::size_t len = std::max<std::size_t>(stream[i++], 1);
-        if (i + len > stream.size())
+        if (i + len > stream.size()) {
+            ADD_FAILURE() << "frame of LEN " << len << " cut short in " << HexLine(stream);
             break;
+        }
         out.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i),
                          stream.begin() + static_cast<std::ptrdiff_t>(i + len));
         i += len;
@@ -48,15 +56,21 @@
 }
 
 template <class R>
-std::vector<R> ReportsOf(const std::vector<Chunk>& chunks, std::uint8_t idPos = 11) {
+std::vector<R> ReportsOf(const std::vector<Chunk>& chunks, std::uint8_t idPos = 11,
+                         std::size_t expectedStray = 0) {
     std::vector<R> out;
-    for (const Bytes& p : Payloads(Joined(chunks))) {
-        // The payload length is passed as LEN, so each payload is parsed as a whole frame. Reports
-        // of any other variant are discarded.
+    const Bytes stream = Joined(chunks);
+    std::size_t stray = 0;
+    for (const Bytes& p : Payloads(stream, stray)) {
+        // The payload length is passed as LEN, so each payload is parsed as a whole frame. A report
+        // of any other variant fails the test.
         const link::Report r = link::ParseReport(p, static_cast<std::uint8_t>(p.size()), idPos);
         if (std::holds_alternative<R>(r))
             out.push_back(std::get<R>(r));
-    }
+        else
+            ADD_FAILURE() << "unexpected report " << HexLine(p);
+    }
+    EXPECT_EQ(stray, expectedStray) << "bytes outside frames in " << HexLine(stream);
     return out;
 }
 
@@ -249,11 +263,14 @@
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(chunks[1].Delay, 5ms);
         const Bytes all = Joined(chunks);
+        // With Garbage at 1, one to three bytes come before every frame.
+        ASSERT_GT(all.size(), 31u);
+        const std::size_t frameAt = all.size() - 31; // 45 LEN, 11 fixed bytes, 18 codegram bytes
+        EXPECT_LE(frameAt, 3u);
         // Garbage never holds a byte that the program would take for a frame start or an ack.
-        const std::size_t frameAt = all.size() - 31; // 45 LEN, 11 fixed bytes, 18 codegram bytes
         for (std::size_t k = 0; k < frameAt; ++k)
             EXPECT_TRUE(all[k] != 0x45 && all[k] != 0x53);
-        EXPECT_EQ(ReportsOf<link::TagConfigReport>(chunks).size(), 1u);
+        EXPECT_EQ(ReportsOf<link::TagConfigReport>(chunks, 11, frameAt).size(), 1u);
     }
 
     options.Fault = {};
@@ -262,7 +279,17 @@
     const auto chunks = Send(link::BuildReaderInfoRequest());
     // The trace shows the full 8-byte reply as sent, but one byte was dropped, so only 7 reach the
     // stream. The drop is then noted on the last trace line.
-    EXPECT_EQ(Joined(chunks).size(), 7u);
+    const Bytes got = Joined(chunks);
+    EXPECT_EQ(got.size(), 7u);
+    // What arrives is the reply itself, in order, with exactly one byte left out.
+    const Bytes whole{0x45, 0x06, 0x01, 1, 2, 5, 10, 0x00};
+    bool oneLeftOut = false;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        Bytes rest = whole;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        oneLeftOut = oneLeftOut || rest == got;
+    }
+    EXPECT_TRUE(oneLeftOut) << HexLine(got);
     EXPECT_EQ(trace[trace.size() - 2], "TX 45 06 01 01 02 05 0A 00");
     EXPECT_EQ(trace.back().rfind("# dropped byte ", 0), 0u);
 }
